Comparing two banks does far more work than the result needs. DiffBanks formats all forty values of both materials in every matched pair as save text, even when the two numbers are identical, and it copies each material's name just to look it up. Usually the second bank is a slightly changed copy of the first, so nearly all of that work ends in no difference. Make the comparison cheap for materials and values that have not changed. The resulting list must stay exactly as it is today: same entries, same order, same texts and numbers.

The expensive part of the comparison is the value loop in Changes. For every item from 1 to ValuesPerMaterial it calls ValueFieldText on the value from the first bank and again on the value from the second, stores both texts in d, and only then finds out whether they differ. ValuesPerMaterial is 40, so each matched pair costs 80 formatted numbers. BankCapacity is 50, so two full banks whose materials all pair up cost 4000 formatted numbers, whether or not a single value has changed.

The formatting cannot simply go away, because the stored texts decide what counts as a difference, not the doubles. If one bank holds 2850.0 and the other 2850.001, both values become .28500E+04 and no entry may appear. What I can do is skip the formatting where its outcome is already certain. Two doubles with the same bits give the same text, so comparing those texts can never produce an entry. When the bits differ, the loop has to format and compare exactly as it does now.

The obvious shortcut is to test the doubles with ==, but that is not quite safe. 0.0 and -0.0 compare equal with ==, yet a formatter may well write a sign for the second one, and the present code would then report a change. With == that entry would disappear. Comparing the bit patterns through std::bit_cast to std::uint64_t avoids the question: the two zeros have different bits, so they still go through ValueFieldText and the texts decide as before. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and std::bit_cast is available.

The shortcut does rest on ValueFieldText depending on nothing but its argument. It takes a double and returns the ten columns a save writes for it, so this is very probably the case, but it is worth a quick look before relying on it.

With two identical values of 2850.0, the present loop builds .28500E+04 twice, finds the strings equal and moves on. The new loop sees equal bits and moves on without building either string. With 2850.0 against 2900.0 the bits differ, so both texts are built, .28500E+04 and .29000E+04, and the entry is added with the same item, before, after, valueBefore and valueAfter as today. Two full banks with identical values drop from 4000 formatted numbers to none.

Because d is reused from one difference to the next, I have to check that skipping an item leaves nothing stale in an entry. A skipped item does not touch d, so d may still hold the comment texts or an earlier item's values at that moment. That is harmless, because any item that reaches push_back has first had its item, both texts and both doubles assigned in the same pass. Entries therefore cannot pick up anything from a previous item.

The second source of needless work is the name matching in DiffBanks. It builds a std::string for every material of the second bank and looks it up in two maps: matched, which counts how many materials of that name have been used, and inFirst, which lists the candidates. A name can be 23 characters long, which is more than common standard libraries keep inside the string object, so these copies can allocate. Both maps have the same key, so the count belongs next to the list it indexes. A small struct, SameName, holds both, and one lookup then serves each material.

The keys can also be std::string_view instead of std::string. The views point into the name fields of the banks' slots, and both banks are const references that outlive the call, so the views stay valid as long as the map does. This needs WithoutPadding to return a part of the text it is given, which its signature and description suggest but which I should confirm. NameOf still returns a std::string, because a BankDifference owns its name. This gain is small beside the formatting, since a bank has at most 50 materials, but it is on the same path and leaves the matching simpler.

The pairing itself must not move. With PINE at 2 and 5 in the first bank and at 1, 3 and 4 in the second, the count goes from 0 to 1 to 2: material 1 pairs with 2, material 3 pairs with 5, and material 4 finds the count equal to the number of candidates and is reported as added. The new code gives the same sequence. The one thing that goes away is the zero count the present code stores for a name the first bank lacks, and nothing depends on it, since such a material is reported as added every time.

Tests should pin down the results rather than the speed. Useful cases are two identical banks giving an empty list, 2850.0 against 2850.001 giving no entry, 2850.0 against 2900.0 giving one complete entry, and a pair with a changed comment and a changed late item, so that skipped items lie between the two. The repeated PINE case belongs there as well. For 0.0 against -0.0, a test should expect an entry exactly when ValueFieldText gives different texts for the two.

@@ -8,7 +8,10 @@
  */
 #include "pelbank/diff.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "bank/bank_files.h"
 #include "bank/property_catalogue.h"
@@ -23,7 +26,23 @@
 
 using Kind = BankDifference::Kind;
 
-std::string NameOf(const MaterialRecord& m) { return std::string(WithoutPadding(m.name.view())); }
+// The name as it stands in the record, good for as long as the record is: for matching, which
+// needs no copy. An entry of the list owns its name and takes it from NameOf.
+std::string_view NameView(const MaterialRecord& m) { return WithoutPadding(m.name.view()); }
+
+std::string NameOf(const MaterialRecord& m) { return std::string(NameView(m)); }
+
+// The materials of one name in the first bank, in their order, and how many of them the second
+// bank has matched so far.
+struct SameName {
+  std::vector<int> numbers;
+  size_t matched = 0;
+};
+
+// Stricter than ==, which holds 0.0 and -0.0 equal although their texts may differ in the sign.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // What changed between two materials of one name, in item order.
 void Changes(const DataBank& first, int i, const DataBank& second, int j,
@@ -46,11 +65,16 @@
     out.push_back(d);
   }
   for (int item = 1; item <= ValuesPerMaterial; ++item) {
+    const double before = a.values[item];
+    const double after = b.values[item];
+    // Formatting is the costly part of a pair, and most values are the same in both banks. The
+    // same bits give the same text, so these values are passed over without formatting them.
+    if (SameBits(before, after)) continue;
     d.item = item;
-    d.before = ValueFieldText(a.values[item]);
-    d.after = ValueFieldText(b.values[item]);
-    d.valueBefore = a.values[item];
-    d.valueAfter = b.values[item];
+    d.before = ValueFieldText(before);
+    d.after = ValueFieldText(after);
+    d.valueBefore = before;
+    d.valueAfter = after;
     // The stored texts decide, not the doubles: values that differ only past the digits a save
     // keeps are equal here. The doubles go along for the CSV and JSON writers, which format them
     // in their own way.
@@ -81,28 +105,24 @@
 }  // namespace
 
 std::vector<BankDifference> DiffBanks(const DataBank& first, const DataBank& second) {
-  // Each name's materials in the first bank, in their order, and how many
-  // of them the second bank has matched so far.
-  std::map<std::string, std::vector<int>> inFirst;
-  for (int i = 1; i <= first.count; ++i) inFirst[NameOf(first.slot(i))].push_back(i);
-  std::map<std::string, size_t> matched;
+  // The first bank's materials by name. The keys are views into its slots, which outlive the map.
+  std::map<std::string_view, SameName> inFirst;
+  for (int i = 1; i <= first.count; ++i) inFirst[NameView(first.slot(i))].numbers.push_back(i);
   // Slots count from 1, so there is one element more than materials and element 0 stays unused.
   std::vector<bool> firstMatched(static_cast<size_t>(first.count) + 1, false);
 
   std::vector<BankDifference> out;
   for (int j = 1; j <= second.count; ++j) {
-    std::string name = NameOf(second.slot(j));
-    // A name met for the first time starts at 0. The reference lets the increment below move the
-    // count on for the next material of that name.
-    size_t& seen = matched[name];
-    auto candidates = inFirst.find(name);
+    auto found = inFirst.find(NameView(second.slot(j)));
     // The second bank has this name more often than the first. With PINE at 2 and 5 in the first
     // bank and at 1, 3 and 4 in the second, 1 pairs with 2, 3 pairs with 5, and 4 is added.
-    if (candidates == inFirst.end() || seen >= candidates->second.size()) {
-      out.push_back({Kind::Added, name, 0, j});
+    if (found == inFirst.end() || found->second.matched >= found->second.numbers.size()) {
+      out.push_back({Kind::Added, NameOf(second.slot(j)), 0, j});
       continue;
     }
-    int i = candidates->second[seen++];
+    // The reference lets the increment move the count on for the next material of that name.
+    SameName& candidates = found->second;
+    int i = candidates.numbers[candidates.matched++];
     firstMatched[static_cast<size_t>(i)] = true;
     Changes(first, i, second, j, out);
   }
